The forwarder connection thread can end by itself: its event manager cannot be made, the forwarder refuses the registration, or its event loop fails. Bind has already succeeded by then, and later binds skip the thread's step, so the agent stays cut off from the forwarder until the library's threads are stopped. The connected flag can also stay at 1.

A later bind should start an ended thread again and leave a running one alone. If the new thread cannot be created, that bind should return the creation's code, and the next bind should try again. The connected flag should read 0 once the loop has ended. The host's debug output should report a failed loop and a restart.

The forwarder connection thread is started by one of the bind steps, and those steps run once per library life. `bind_fwd_thread` succeeds as soon as the thread is created. Whatever happens on the thread afterwards never gets back to bind, because the step is already marked as done in `bind_done`.

Three things can end the thread without anybody asking for it. The event manager may not be created, in which case `fwd_thread_no_manager` writes a debug message and the thread returns. `fwd_register` may fail, in which case `fwd_thread_setup` writes a message and returns the code, and a non-zero set-up result makes `agent_thread` skip the loop. Finally, the loop itself may end on a failed block. For that last case the `loop_ended` hook is `nullptr` today, so nothing is said at all.

Take a first bind during which `fwd_register` answers 16. The debug output shows "rc : 0x10", the thread ends, and bind can still return 0. On a second bind, `bind_done.run` finds the thread's step done, skips it and returns 0 again. There is no thread, no registration and no way back short of `dnx_ether_ea_lib_threads_stop`. With the new code the first bind behaves the same, but the thread has recorded `fwd_end::not_registered`. The second bind sees that, joins the dead thread and starts a new one, which registers again.

The second example is a loop that ends after a connect event, with error 9 for instance. The connected flag was set to 1 by the notifier, and the thread that would deliver a disconnect no longer exists. Today the flag stays 1, so its readers take the forwarder for connected. With a `loop_ended` hook the flag goes to 0 on the thread itself, the message gives rc = 9, and the end is recorded for the next bind.

I considered making the failed step undone, so that `bind_done` would simply run it again. `once_per_life` offers only `forget()`, which clears every step. That would repeat the VRRP allocation and the other registrations, which is exactly what the once-only rule is there to prevent. The renewal therefore belongs next to the steps, in the same way that the interface-manager binding is already renewed outside them.

Retrying inside `fwd_thread_setup` was the other candidate. It would need a wait that a stop request can interrupt, because the stopper joins the thread, and it would need a policy for how often to try. A host that binds again is already a natural point for a retry, and it costs no timer and no sleeping thread.

The record is a single atomic enum, because the agent thread writes it and the binding thread reads it. I store the cause and not just a yes or no, so that the restart message can say why the previous thread is gone. Its value is `none` both before a start and while the thread runs, and in neither case does bind have anything to repair.

The order around the start matters. A new thread can fail before `start_by` has returned, so the record has to be reset before the start. Resetting it afterwards could overwrite a fresh failure, and the thread would be lost in the same way as now.

The renewal also has to join the old thread first. `agent_thread` answers `EBUSY` to a second start until `stop()` has been called, even when the thread's body has already returned. `stop()` does the join, and it also makes it safe for the new thread to use the static `buffer` in `fwd_thread_setup`, since the old and the new thread never overlap.

I place the check before `bind_done.run`, not after it. After it, a first bind could start the thread, see it fail while the remaining steps run, and start it again within the same call, depending on timing. Before it, one bind makes at most one attempt. The check also requires the thread's step to be done. The thread entry has external linkage, so a run that bind did not start could leave a record too; starting a thread from that record would make the step itself fail with `EBUSY`.

If the new thread cannot be created, bind returns the creation's code, just as a first bind does. The step is already marked as done, so the old cause has to be put back into the record; otherwise the next bind would see `none` and give up. The early return comes before the interface-manager binding, and since that is made whenever the global is null, the next bind picks it up too.

A requested stop also goes through `loop_ended`, with `ESHUTDOWN`. That is no failure, so no message is written for it, but the cause is still recorded. `dnx_ether_ea_lib_threads_stop` therefore resets the record at its end, once the thread has been joined. The comment there about a leftover 1 needs new wording, because the thread now clears the flag itself when its loop ends.

The renewal needs the position of the thread's step in `kBindSteps`. A bare index would go wrong silently if somebody reordered the table, so a `static_assert` compares the function at that position with `bind_fwd_thread`.

A test should make the first registration fail, wait for the thread to end, bind again and expect a connect event and a flag of 1. Another should bind twice with a healthy thread and expect a single registration. A third should make the creation fail during the renewal, expect its code from that bind, and expect the following bind to succeed. The flag deserves its own check: after a connect event and a broken loop it has to read 0.

@@ -2,8 +2,9 @@
 // slot.
 //
 // Each bind step runs once per library life: a later bind (also after an unbind) hands back the same connection
-// and redoes only what unbind undid, the trace buffers and the interface-manager binding. Running every step
-// again would start a second forwarder thread and wipe the VRRP state the roads keep.
+// and redoes only what unbind undid, the trace buffers and the interface-manager binding, and what broke by
+// itself, a forwarder connection thread that has ended. Running every step again would start a second forwarder
+// thread next to a live one and wipe the VRRP state the roads keep.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +55,34 @@
 };
 bind_life life;
 
+// How the forwarder connection thread came to its end. Its bind step counts as done once the thread
+// is created, so a thread that ends later is known from this record alone.
+enum class fwd_end : uint32_t {
+  none,            // not started yet, or running
+  no_manager,      // its event manager could not be made
+  not_registered,  // the registration with the forwarder failed
+  loop_ended,      // its event loop ended, by a failure or by a requested stop
+};
+
+// The thread writes it on its way out and bind reads it, hence the atomic. bind_fwd_thread() sets it
+// back to none for each new thread.
+std::atomic<fwd_end> fwd_thread_end{fwd_end::none};
+
+// The cause as the debug output shows it.
+const char *fwd_end_text(fwd_end end) {
+  switch (end) {
+    case fwd_end::none:
+      return "not ended";
+    case fwd_end::no_manager:
+      return "no event manager";
+    case fwd_end::not_registered:
+      return "not registered with forwarder";
+    case fwd_end::loop_ended:
+      return "event loop ended";
+  }
+  return "unknown";
+}
+
 // The forwarder connection thread: its manager carries the forwarder's notifications.
 int fwd_thread_setup(void *, void *evm, event_context_t &loop) {
   // The event loop goes on using the buffer after this set-up function has returned, so it can't
@@ -62,6 +91,8 @@
   (void)event_async_attach(evm, 128, nullptr, nullptr);
   if (int rc = fwd_register("DNX VLAN EA", evm, dnx_vlan_ea_fwd_notifier, nullptr); rc != 0) {
     VLANEA_DEBUG(VLANEA_DBG_FAIL, "Not able to register with forwarder, rc : 0x%x", rc);
+    // A failed set-up skips the loop and ends the thread; the next bind starts another.
+    fwd_thread_end.store(fwd_end::not_registered);
     return rc;
   }
   loop.buffer = buffer;
@@ -71,10 +102,20 @@
 
 void fwd_thread_no_manager(void *, int err) {
   VLANEA_DEBUG(VLANEA_DBG_FAIL, "failed to create event manager, rc = %d", err);
+  fwd_thread_end.store(fwd_end::no_manager);
+}
+
+// Without the loop no disconnect event can arrive any more, so the connected flag is cleared here.
+// ESHUTDOWN is the requested stop and no failure; anything else is reported.
+void fwd_thread_loop_ended(void *, int err) {
+  if (err != ESHUTDOWN) VLANEA_DEBUG(VLANEA_DBG_FAIL, "fwd conn thread event loop failed, rc = %d", err);
+  vlanea::fwd_connected().store(0);
+  // Last, so that whoever reads the record finds the flag cleared already.
+  fwd_thread_end.store(fwd_end::loop_ended);
 }
 
 hostos::agent_thread fwd_thread({"DNX VLAN EA PLAT THD", 12, "/dev/dnx_eth_ea_plat", 0,
-                                 {fwd_thread_setup, nullptr, nullptr, fwd_thread_no_manager}});
+                                 {fwd_thread_setup, fwd_thread_loop_ended, nullptr, fwd_thread_no_manager}});
 
 // Registers the library as a client for the tables it wants to hear about. It needs the event
 // manager in dnx_vlan_ea_plat_conn, so bind_conn() has to come first.
@@ -176,6 +217,9 @@
 // dnx_vlan_ea_fwd_conn_thread_main as entry. That entry calls fwd_thread.run(), which ties the new
 // thread back to this object.
 uint32_t bind_fwd_thread(void *) {
+  // Reset before the start, not after it: the new thread may fail and record its end before
+  // start_by() has returned.
+  fwd_thread_end.store(fwd_end::none);
   if (int rc = fwd_thread.start_by([](pthread_t *id) {
         return dnx_ether_ea_thread_create(id, dnx_vlan_ea_fwd_conn_thread_main);
       });
@@ -223,9 +267,31 @@
 // only dnx_ether_ea_lib_threads_stop() forgets it.
 eakit::once_per_life<std::size(kBindSteps)> bind_done;
 
-// Opens the trace buffers, checks the arguments, hands out the connection, runs the once-only
-// steps and last binds to the interface manager. The trace and interface-manager parts sit outside
-// bind_done because unbind undoes both.
+// Where the forwarder thread's step stands in kBindSteps.
+constexpr size_t kFwdThreadStep = 2;
+static_assert(kBindSteps[kFwdThreadStep].run == bind_fwd_thread, "kFwdThreadStep must name the forwarder thread's step");
+
+// Starts the forwarder connection thread again when the one of an earlier bind has ended by itself.
+// A running thread is left alone, and a step that is not done yet is left to bind_done: starting the
+// thread here as well would make that step answer EBUSY.
+uint32_t renew_fwd_thread() {
+  const fwd_end end = fwd_thread_end.load();
+  if (end == fwd_end::none || !bind_done.done(kFwdThreadStep)) return 0;
+  VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "%s: restarting fwd conn thread, last end: %s", bind_name, fwd_end_text(end));
+  // Joins the ended thread. The record accepts no new thread before that, and the two threads never
+  // use the static loop buffer at the same time.
+  fwd_thread.stop();
+  const uint32_t rc = bind_fwd_thread(nullptr);
+  // The step stays done although no thread runs, so the old cause is put back for the next bind to
+  // find.
+  if (rc != 0) fwd_thread_end.store(end);
+  return rc;
+}
+
+// Opens the trace buffers, checks the arguments, hands out the connection, renews an ended forwarder
+// thread, runs the once-only steps and last binds to the interface manager. The trace and
+// interface-manager parts sit outside bind_done because unbind undoes both, and the renewal does
+// because the thread can end after its step is done.
 uint32_t bind_steps(void *evm, eth_ea_plat_conn_h_type *conn_out) {
   // Diagnostics never stop the data plane's agent: a buffer that cannot be opened is said and left out.
   if (uint32_t rc = dnx_ether_ea_ltrace_init(); rc != 0)
@@ -242,6 +308,9 @@
   *conn_out = &dnx_vlan_ea_plat_conn;
   // *conn_out is already set when the steps run, so a caller sees a non-null handle even when a
   // step fails; only the return code tells success.
+  // Before the steps, so that a thread started by this very call is not started twice in it: one bind
+  // makes one attempt at most.
+  if (const uint32_t rc = renew_fwd_thread(); rc != 0) return rc;
   if (const uint32_t rc = bind_done.run(kBindSteps, evm); rc != 0) return rc;
   if (g_imc_conn_ctx == nullptr) {
     imc_conn *conn = nullptr;
@@ -340,7 +409,10 @@
   dnx_vrrp_forget();
   life = bind_life{};
   bind_done.forget();
-  // Cleared after the forwarder thread's stop, so a 1 left by its last connect event does not
-  // carry over into the next library life.
+  // The requested stop was recorded as an end of the loop too. The thread is joined by now, so
+  // nothing writes the record after this.
+  fwd_thread_end.store(fwd_end::none);
+  // The thread clears the flag itself when its loop ends. It is cleared here as well, so the next
+  // library life starts from 0 however this one's thread ended.
   vlanea::fwd_connected().store(0);
 }
